The loss-factor half of the daily-file tests checks less than it could. When a DLF text is refused, the tests do not check which line is reported as bad, and every refused text in the table fails on its first line. Hour stamps are exercised only inside whole lines, and the German-locale test reads only a load-profile value. Please pin down the reported line, the good lines kept before a bad one, the hour stamp format by itself, loss factors under a German locale, and stamps two hours outside their day.

The gap is in what the DLF table can express. Each case holds a name, a text, a `Status` and a number of lines, and the loop compares only `r.status` and `r.lines.size()`. The result of `ReadDLF` also has a `badLine` member, documented as the 1-based line of the file that stopped the reading. A reader that always left `badLine` at 0 would pass this table, although a message built from it would then point nowhere.

The failing texts have a second weakness: all five consist of a single line, so the expected number of lines is 0 each time. The documented rule is that lines read whole before the first bad one are kept, and no failing case in the table tests that. A reader that threw away everything on an error would still satisfy these checks. A `badLine` column alone would therefore not be enough, because 1 would be the only non-zero value it ever held.

I add the column and two texts whose first line is good. The first is `a,b,2005011101,c,d,1.5`, an empty line, then `a,b,2005011102,c,d`. The third line has five fields, so I expect `WrongFormat`, one line kept and `badLine` 3. With the present fields, such a case could state the status and the count, but a reported line of 2 would go unnoticed. That is the likely mistake if empty lines are skipped before they are counted. The second text has a good line followed directly by one whose only value is `x`, which gives `BadValue`, one line kept and `badLine` 2. The single-line failures expect 1 and the successful texts expect 0, the member's default.

The hour stamp deserves cases of its own. `ReadHourStamp` is declared separately and promises more than the table shows: blanks around the ten digits are allowed, and hours run from 0 to 24. I could put more stamps into whole lines, but a refusal there says only that some field did not read. Calling the function directly also lets me check the time it yields. For example, `2004022924` must give midnight on 1 March 2004, which combines a leap day with the hour that ends a day. The stamp `2005022901` must be refused, because 2005 has no 29 February.

For the refused stamps I check only the return value. The declaration says false otherwise and promises nothing about the output argument, so a check on it would pin an accident. The list covers an empty text, eight digits, eleven digits, a letter among the digits, the impossible date and hour 25. For the accepted stamps I compare with `EXPECT_DOUBLE_EQ`, since the times are doubles.

The locale test sets `de_DE` and reads one load-profile text with 12.5 as its last value. The loss-factor reader makes the same promise about the decimal point but is not tried there. A loss factor of 1.5 read by German rules would probably become 15 or be refused, so I read one DLF line while the same locale is active. That reading has to happen before `en_US` is restored, and both results are checked afterwards. The comment about the ASSERT then has to speak of more than one.

`HourBelongsTo` already has checks for the midnight that ends the day, for a stamp two days later and for one a century earlier. These are either inside the day or far outside it, so a tolerance that was much too wide could pass. The documented rule is hours 0 to 24 with one hour allowed on either side. I add the day's own hour 0 as true, and 22:00 the evening before and 02:00 the day after as false. I leave out the stamps exactly one hour away: times are fractions of a day, and a check on the very edge could depend on rounding.

All of this concerns tests only, and every existing check stays as strict as it is. The new expectations come from the documented behaviour of the readers and the cases already present, so I expect them to hold with the program as it stands. If one fails, that points to a difference between a reader and its description, and the expectation should not be loosened to hide it.

@@ -114,11 +114,14 @@
     Locale::SetCurrent("de_DE");
     // The 47 generated values fill indexes 0 to 46, so 12.5 lands at index 47.
     const Read<DlpLine> r = ReadDLP("h\r\n" + dlpLine("A1", 1, 47, ",12.5"));
-    // The locale is restored before the ASSERT, which returns from the test on failure and would
+    const Read<DlfLine> factors = ReadDLF("a,b,2005011101,c,d,1.5\r\n");
+    // The locale is restored before the ASSERTs, which return from the test on failure and would
     // otherwise leave the German locale to the tests that follow.
     Locale::SetCurrent("en_US");
     ASSERT_EQ(r.status, Status::Ok);
     EXPECT_DOUBLE_EQ(r.lines[0].values[47], 12.5);
+    ASSERT_EQ(factors.status, Status::Ok);
+    EXPECT_DOUBLE_EQ(factors.lines[0].values[0], 1.5);
 }
 
 // This layout has no header. The third field is a stamp of year, month, day and hour, and values
@@ -131,20 +134,25 @@
         std::string text;
         Status status;
         size_t lines;
-    } cases[] = {
-        {"first line is data", "a,b,2005011101,c,d,1.5\r\n", Status::Ok, 1},
-        {"empty lines", "\r\na,b,2005011101,c,d,1.5\r\n\r\na,b,2005011102,c,d,1.5,2\r\n", Status::Ok, 2},
-        {"5 fields", "a,b,2005011101,c,d\r\n", Status::WrongFormat, 0},
-        {"bad stamp", "a,b,20050111,c,d,1\r\n", Status::BadValue, 0},
-        {"no 31 April", "a,b,2005043101,c,d,1\r\n", Status::BadValue, 0},
-        {"hour 25", "a,b,2005011125,c,d,1\r\n", Status::BadValue, 0},
-        {"bad value", "a,b,2005011101,c,d,1,x\r\n", Status::BadValue, 0},
+        size_t badLine;
+    } cases[] = {
+        {"first line is data", "a,b,2005011101,c,d,1.5\r\n", Status::Ok, 1, 0},
+        {"empty lines", "\r\na,b,2005011101,c,d,1.5\r\n\r\na,b,2005011102,c,d,1.5,2\r\n", Status::Ok, 2, 0},
+        {"5 fields", "a,b,2005011101,c,d\r\n", Status::WrongFormat, 0, 1},
+        {"bad stamp", "a,b,20050111,c,d,1\r\n", Status::BadValue, 0, 1},
+        {"no 31 April", "a,b,2005043101,c,d,1\r\n", Status::BadValue, 0, 1},
+        {"hour 25", "a,b,2005011125,c,d,1\r\n", Status::BadValue, 0, 1},
+        {"bad value", "a,b,2005011101,c,d,1,x\r\n", Status::BadValue, 0, 1},
+        // The good line before the bad one is kept, and an empty line counts in the line number.
+        {"5 fields on line 3", "a,b,2005011101,c,d,1.5\r\n\r\na,b,2005011102,c,d\r\n", Status::WrongFormat, 1, 3},
+        {"bad value on line 2", "a,b,2005011101,c,d,1.5\r\na,b,2005011102,c,d,x\r\n", Status::BadValue, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Read<DlfLine> r = ReadDLF(c.text);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.lines.size(), c.lines);
+        EXPECT_EQ(r.badLine, c.badLine);
     }
     const Read<DlfLine> f = ReadDLF(fixture("dlf_day.dlf"));
     ASSERT_EQ(f.lines.size(), 24u);
@@ -152,6 +160,28 @@
     EXPECT_DOUBLE_EQ(f.lines[23].hour, at(2005, 1, 12, 0));  // hour 24 ends the day
     ASSERT_EQ(f.lines[0].values.size(), 2u);
     EXPECT_DOUBLE_EQ(f.lines[0].values[1], 1.071);
+}
+
+// The stamp by itself: ten digits, with blanks allowed around them. Hour 24 is the midnight that
+// ends the day, so on 29 February of a leap year it reads as the start of 1 March.
+TEST(DailyFiles, HourStamps) {
+    struct Case {
+        const char* stamp;
+        double hour;
+    } cases[] = {
+        {"2005011100", at(2005, 1, 11, 0)},
+        {" 2005011101 ", at(2005, 1, 11, 1)},
+        {"2004022924", at(2004, 3, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        double hour = 0;
+        EXPECT_TRUE(ReadHourStamp(c.stamp, hour)) << c.stamp;
+        EXPECT_DOUBLE_EQ(hour, c.hour) << c.stamp;
+    }
+    for (const char* stamp : {"", "20050111", "20050111011", "2005011x01", "2005022901", "2005011125"}) {
+        double hour = 0;
+        EXPECT_FALSE(ReadHourStamp(stamp, hour)) << stamp;
+    }
 }
 
 // Samples are numbered from 1 and stamped at the end of their interval, so a half-hour profile for
@@ -192,6 +222,10 @@
     EXPECT_TRUE(HourBelongsTo(at(2005, 1, 12, 0), at(2005, 1, 11)));
     EXPECT_FALSE(HourBelongsTo(at(2005, 1, 13, 1), at(2005, 1, 11)));
     EXPECT_FALSE(HourBelongsTo(at(1905, 1, 11, 1), at(2005, 1, 11)));
+    // The day's own hour 0 belongs to it; two hours outside either end is already too far.
+    EXPECT_TRUE(HourBelongsTo(at(2005, 1, 11, 0), at(2005, 1, 11)));
+    EXPECT_FALSE(HourBelongsTo(at(2005, 1, 10, 22), at(2005, 1, 11)));
+    EXPECT_FALSE(HourBelongsTo(at(2005, 1, 12, 2), at(2005, 1, 11)));
 }
 
 // Both end days count and their order does not matter. The time is days * bytes / rate: 366 * 6825
